The rollback session benchmark says several things twice. The step code spells out the same increment for two variables, and the instance ids are worked out separately for the room, its layer and the package header. Both frame benchmarks repeat the run-and-count sequence. The sync test also looks up `rollback_create_game` by hand and mixes that set-up into the measuring function. Each of these should be stated once, so that changing the benchmark game or its counter cannot leave one copy behind. Benchmark names, the game being run, the counter and the skip message must stay as they are.

This is a clean-up of a benchmark, so the first constraint is that the numbers it reports must keep their meaning. The game has to consist of the same bytecode, the same instances and the same header values, and the two frame benchmarks have to run the same frames under the same names. What I want to change is how often each fact is written down, because several of them currently appear two or three times and have to agree.

The instance ids are the clearest case. The loop computes `100001 + i` once for `room.instances` and again for `ids`, which later becomes the layer's instance list, and the header's `lastInstanceId` is written as `100000 + kInstances + 1`. These three expressions describe one numbering, but nothing ties them together. If someone moved the ids in the room and forgot the layer, the layer would name instances that the room does not contain. I do not know exactly how the loader would treat that, but the benchmark would probably no longer measure the game its author intended.

I therefore name the first id `kFirstInstanceId`, with the value 100001, and compute `id` once per turn of the loop. For `i` equal to 0 the present lines give 100001 to both lists, and for `i` equal to 199 they give 100200. The new lines give the same two values, because `id` is `kFirstInstanceId + i`. The header value is 100000 + 200 + 1 = 100201 today, and `kFirstInstanceId + kInstances` is 100001 + 200, which is also 100201.

The separate `ids` vector exists only to be copied into the layer. Declaring the `kit::RoomLayerDef` before the loop and pushing into `layer.instances` directly removes that intermediate step. The layer keeps its name "Instances", its id 1, its kind 2 and its depth 0. I considered moving the whole room into its own function, but it is used once and reads well where it is, so that would mostly move lines around.

The step event adds 1 to `self.ticks` and then to `self.x`, and it spells out the same four instructions for each. A small function, `AddOne`, that takes the variable and returns those instructions states the pattern once. For `self.x` it returns `push.v self.x`, `push.d 1`, `add.d.v` and `pop.v.v self.x`, each ending in a newline, which is what the literal holds now. Joining the two results and appending `exit.i` gives exactly the present text, so the assembler receives the same input. The create code has no such repetition and stays a literal. The function returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

Both frame benchmarks call `Bench_RunFrames` with `kFrames` and then pass the result to `SetCounters`. `SetCounters` has no other purpose than to follow that call, so I fold the two into one function, `RunFrames`, which runs the frames and sets the "frame" counter with the same rate and invert flags. The benchmark without a session then consists of that one call. A template or a benchmark argument that selects the variant would also remove the repetition, but it would change the registered names, and anyone comparing results by name would lose the match.

The sync test carries the most incidental detail. It declares a routine, an entry and an argument count, passes all three to `Function_GetInfo`, and then uses only the routine. `Bench_Routine` in `BenchGame.h` already does this look-up by name and returns null when there is no such built-in. Using it leaves one condition to test in place of two. When the look-up fails, `Function_GetInfo` leaves its outputs untouched, so a missing built-in still ends in the same refusal.

I also move the call itself into `CreateTwoPlayerGame`, which answers false when the built-in is missing. The benchmark can then say in one condition that a started game without a session needs one, and that it is skipped if the session cannot be requested. The order of the tests matters here. `Started()` comes first, so with a game that failed to start neither the session nor the built-in is touched, and `RunFrames` reaches `Bench_RunFrames`, which reports that the game did not start. That is the path such a game takes today. If `g_RollbackSession` is already set, the short circuit prevents a second creation, as the present condition does.

`Started()` is now reached twice in the sync test, once in the condition and once inside `RunFrames`. This is harmless, because it returns a function-local static that is initialised on the first call. Both calls also happen before the timed loop begins, so they add nothing to the measured frames. The same holds for the extra function call around `Bench_RunFrames`, since the loop over the iterations lives inside that function.

A benchmark has no assertions of its own, so what has to be pinned down is equality with the present set-up. The joined step text should equal the old literal character for character, the room and its layer should both list the ids 100001 to 100200, and the header should hold 100201. Running both frame benchmarks should then show their present names, with a "frame" counter on each, and the skip text "rollback_create_game is not registered" should still appear if the built-in is absent.

@@ -3,6 +3,7 @@
 // re-simulates it; and the checksum of the saved-frame ring over a 1 MB state.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -19,6 +20,13 @@
 
 constexpr int kInstances = 200;
 constexpr int kFrames = 200;
+// The room's instances have consecutive ids, starting with this one.
+constexpr int kFirstInstanceId = 100001;
+
+// The instructions that add 1 to a variable, given with its scope ("self.x").
+std::string AddOne(const std::string& variable) {
+    return "push.v " + variable + "\npush.d 1\nadd.d.v\npop.v.v " + variable + "\n";
+}
 
 bool StartGame() {
     // x and the rollback variables are built-in variables, registered as the runner's start does.
@@ -26,22 +34,21 @@
     kit::Package p(17);
     p.gen8.debugDisabled = 1;
     p.gen8.roomOrder = {0};
-    p.gen8.lastInstanceId = 100000 + kInstances + 1;
+    p.gen8.lastInstanceId = kFirstInstanceId + kInstances;
     const int create = p.AddCode("create",
                                  "push.d 0\nconv.d.v\npop.v.v self.ticks\n"
                                  "push.d 3\nconv.d.v\npush.d 4\nconv.d.v\ncall.i array_create, 2\npop.v.v self.bag\n"
                                  "exit.i");
-    const int step = p.AddCode("step",
-                               "push.v self.ticks\npush.d 1\nadd.d.v\npop.v.v self.ticks\n"
-                               "push.v self.x\npush.d 1\nadd.d.v\npop.v.v self.x\nexit.i");
+    const int step = p.AddCode("step", AddOne("self.ticks") + AddOne("self.x") + "exit.i");
     p.objects = {{.name = "o_ball", .managed = true, .events = {{EVENT_CREATE, 0, create}, {EVENT_STEP, 0, step}}}};
     kit::RoomDef room{.name = "rm_bench", .width = 2000, .height = 2000, .speed = 60, .flags = kit::kRoomLayered};
-    std::vector<int32_t> ids;
+    kit::RoomLayerDef layer{.name = "Instances", .id = 1, .kind = 2, .depth = 0};
     for (int i = 0; i < kInstances; ++i) {
-        room.instances.push_back({.x = (i % 20) * 40, .y = (i / 20) * 40, .object = 0, .id = 100001 + i});
-        ids.push_back(100001 + i);
+        const int32_t id = kFirstInstanceId + i;
+        room.instances.push_back({.x = (i % 20) * 40, .y = (i / 20) * 40, .object = 0, .id = id});
+        layer.instances.push_back(id);
     }
-    room.layers = {{.name = "Instances", .id = 1, .kind = 2, .depth = 0, .instances = ids}};
+    room.layers = {layer};
     p.rooms = {room};
     return Bench_StartGame(p);
 }
@@ -51,33 +58,31 @@
     return started;
 }
 
-void SetCounters(benchmark::State& state, double frames) {
+// Runs kFrames frames per iteration; the "frame" counter is the time one of them takes.
+void RunFrames(benchmark::State& state) {
+    const double frames = Bench_RunFrames(state, Started(), kFrames);
     state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Frames200ManagedWithoutSession(benchmark::State& state) {
-    const double frames = Bench_RunFrames(state, Started(), kFrames);
-    SetCounters(state, frames);
-}
+void BM_Frames200ManagedWithoutSession(benchmark::State& state) { RunFrames(state); }
 BENCHMARK(BM_Frames200ManagedWithoutSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Calls rollback_create_game(2) as the game would, from no instance; false when it is not registered.
+bool CreateTwoPlayerGame() {
+    const BuiltinRoutine routine = Bench_Routine("rollback_create_game");
+    if (!routine) return false;
+    RValue result{}, args[1]{};
+    RValue_SetReal(&args[0], 2);
+    routine(&result, nullptr, nullptr, 1, args);
+    return true;
+}
+
 void BM_Frames200ManagedTwoPlayerSyncTest(benchmark::State& state) {
-    const bool started = Started();
-    if (started && !g_RollbackSession) {
-        // rollback_create_game(2) as the game would call it, from no instance.
-        BuiltinRoutine routine = nullptr;
-        BuiltinFunction* entry = nullptr;
-        int32_t argc = 0;
-        if (!Function_GetInfo(Function_Find("rollback_create_game"), &entry, &routine, &argc) || !routine) {
-            state.SkipWithError("rollback_create_game is not registered");
-            return;
-        }
-        RValue result{}, args[1]{};
-        RValue_SetReal(&args[0], 2);
-        routine(&result, nullptr, nullptr, 1, args);
+    if (Started() && !g_RollbackSession && !CreateTwoPlayerGame()) {
+        state.SkipWithError("rollback_create_game is not registered");
+        return;
     }
-    const double frames = Bench_RunFrames(state, started, kFrames);
-    SetCounters(state, frames);
+    RunFrames(state);
 }
 BENCHMARK(BM_Frames200ManagedTwoPlayerSyncTest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
